The lookup tests say too little about segments that do not show a whole element of their own from its first frame. A lookup that ignored where a segment starts inside its element, or that confused the segment number with the element number, could still pass.

Please add checks for a video segment sharing another segment's element, a trimmed sound, the sound after a silent gap, the empty audio track, and a display rectangle moving in a later segment. The audio cases should also check position within the segment and segment length. Existing checks must stay.

The lookup turns a position on a track into three different things: a segment number, an element number and a frame inside that element. These coincide easily in a small test document. When each segment has an element of its own and shows it from frame 0, the segment number equals the element number, and the position in the segment equals the frame in the element. A wrong lookup can then give the right answers by accident.

The audio loop shows this clearly. It compares `glWaveNowIndexInNowEl` with `c.frame` and stops there, although `WaveNowIndexToKukanNumAndElNum` also delivers the position in the segment and the segment's length. Neither `glWaveNowIndexInNowKukan` nor `glWaveNowKukanLength` is compared in that loop. Both are plain outputs that callers of `WaveNowLookup` can read, so the loop should hold them to account.

For the video track I want a document where the numbers differ. `VideoTrack({100, 40})` gives two segments with boundaries at 0, 100 and 140. I then set `glKukanElNum[1]` to 0 and `glKukanElStart[1]` to 60, so segment 1 shows frames 60 to 99 of element 0 again. Its 40 frames fit exactly inside that element's 100, so the document stays consistent without touching the boundaries.

Position 110 is the telling example. Today there is no check that ties it to a shared element. With the new case it must give segment 1, element 0, frame 70 and position 10 in the segment. A lookup that dropped the element start would give frame 10, and one that returned the segment number as the element would give 1, so both mistakes fail. Positions 99, 100 and 139 pin both sides of the boundary and the last frame, which is 99.

I could build the same document by loading one path twice and then trimming it, because the loader reuses the slot of a known path. That would make a lookup test depend on slot reuse and on pasting, which are separate rules. Writing the tables directly is already the practice here, for instance with `glWaveKukanElNum[0] = -1` for the silent gap, so I follow it.

I leave the very end of the shared segment, position 140, out of the new cases. The test for positions beyond the track already holds the frame at 49 for a position of 5000. There I only add that the element is still 1, because that test so far compares the segment and the frame but not the element. This is a single extra line, and it follows from the segment staying at 1.

The rectangle needs a segment that does not begin at 0. In a first segment, the position on the track and the position in the segment are the same number, so a movement measured from the start of the track would go unnoticed. I use `VideoTrack({100, 200})` and give segment 1 its own two rectangles. X goes from -40 to 160, Y from 20 to 220, the width from 800 to 400 and the height from 480 to 280.

At position 100 the second segment has just begun, so X must be -40 and the width 800. At position 150 the movement is 50 frames into 200, which gives X 10, Y 70, width 700 and height 430. If the lookup counted from the start of the track instead, it would use 150 frames, and X would be 110. I chose the values so that each step per frame is a whole number and the fraction is exactly one quarter. Single-precision rounding therefore has no influence on the expected integers.

On the audio side, the two extra comparisons in the loop need a condition. At the very end of the track the lookup returns `glWaveKukanSuu`, which is not a real segment, so a length for it has no clear meaning. I compare the position and the length only while `c.seg` is below `glWaveKukanSuu`. In those cases both sounds play whole from their first frame, so the position in the segment must equal `c.frame`. I cast the unsigned values to `int32_t` because the two outputs are signed.

The silent gap is checked at position 10, where the element is -1 and the frame is 0. Nothing after that asks whether the sound behind the gap is still found. I continue with position 150: the second sound begins at 120, so the result must be element 1 and frame 30. This catches a lookup that lets the gap silence the segments after it. A separate case loads one 60-frame sound, starts it at frame 15 and shortens the segment to 45. Position 20 must then give frame 35, while the position in the segment stays 20 and the length is 45.

The empty audio track deserves a case of its own because its rule differs from the video track's. The interface promises element -1 and frame 0 there. After `FreshDocument` the variables may already hold such values, so a lookup that wrote nothing would probably pass. I therefore put 7 and 9 into `glWaveNowElNum` and `glWaveNowIndexInNowEl` first, which means the lookup must overwrite them.

All of this stays within the tests and uses what `editor_fixture.h` already brings in, so no other file has to change. Each new document starts with `FreshDocument`, which should keep the hand-written table values from reaching the next test. The existing comparisons remain as they are. I derive the new expectations from the tables each test sets and from the documented contract of the lookup; they still have to be confirmed by running the suite.

@@ -18,6 +18,16 @@
   EXPECT_EQ(glNowIndexInNowEl, 0u);
   EXPECT_EQ(glNowKukanLength, 0);
   EXPECT_EQ(glNowW, 0);
+}
+
+TEST(Lookup, EmptyAudioTrackGivesNoElementAndFrame0) {
+  FreshDocument();
+  glWaveNowElNum = 7;  // left over from before: the lookup must overwrite both
+  glWaveNowIndexInNowEl = 9;
+  glWaveNowIndex = 0;
+  WaveNowLookup();
+  EXPECT_EQ(glWaveNowElNum, -1);
+  EXPECT_EQ(glWaveNowIndexInNowEl, 0u);
 }
 
 TEST(Lookup, BoundariesBelongToTheSegmentStartingThereAndTheEndToTheLast) {
@@ -42,6 +52,29 @@
   }
 }
 
+TEST(Lookup, SegmentOfASharedElementCountsFromItsElementStart) {
+  FreshDocument();
+  VideoTrack({100, 40});  // boundaries 0, 100, 140
+  // Segment 1 shows frames 60 to 99 of element 0 again.
+  glKukanElNum[1] = 0;
+  glKukanElStart[1] = 60;
+  struct Case {
+    uint32_t p;
+    int32_t seg;
+    uint32_t frame;
+    int32_t inKukan;
+  };
+  for (const Case c : {Case{99, 0, 99, 99}, Case{100, 1, 60, 0}, Case{110, 1, 70, 10}, Case{139, 1, 99, 39}}) {
+    SCOPED_TRACE(c.p);
+    glNowIndex = c.p;
+    NowLookup();
+    EXPECT_EQ(glNowKukanNum, c.seg);
+    EXPECT_EQ(glNowElNum, 0);
+    EXPECT_EQ(glNowIndexInNowEl, c.frame);
+    EXPECT_EQ(glNowIndexInNowKukan, c.inKukan);
+  }
+}
+
 TEST(Lookup, BeyondTheTrackKeepsTheSegmentAndClampsTheFrame) {
   FreshDocument();
   VideoTrack({100, 50});
@@ -52,6 +85,7 @@
   glNowIndex = 5000;
   NowLookup();
   EXPECT_EQ(glNowKukanNum, 1);
+  EXPECT_EQ(glNowElNum, 1);
   EXPECT_EQ(glNowIndexInNowEl, 49u);
 }
 
@@ -78,6 +112,30 @@
   NowLookup();
   // A zero end width still leaves the current width at least 2.
   EXPECT_GE(glNowW, 2);
+}
+
+TEST(Lookup, RectangleMovesFromTheStartOfItsOwnSegment) {
+  FreshDocument();
+  VideoTrack({100, 200});
+  glKukanX[1] = -40;
+  glKukanX2[1] = 160;
+  glKukanY[1] = 20;
+  glKukanY2[1] = 220;
+  glKukanW[1] = 800;
+  glKukanW2[1] = 400;
+  glKukanH[1] = 480;
+  glKukanH2[1] = 280;
+  glNowIndex = 100;
+  NowLookup();
+  EXPECT_EQ(glNowX, -40);
+  EXPECT_EQ(glNowW, 800);
+  // 50 of the segment's 200 frames: a quarter of the way, whatever lies before it.
+  glNowIndex = 150;
+  NowLookup();
+  EXPECT_EQ(glNowX, 10);
+  EXPECT_EQ(glNowY, 70);
+  EXPECT_EQ(glNowW, 700);
+  EXPECT_EQ(glNowH, 430);
 }
 
 TEST(Lookup, AudioTrackHasNoClampAndGapsPlayNothing) {
@@ -100,6 +158,10 @@
     EXPECT_EQ(glWaveNowKukanNum, c.seg);
     EXPECT_EQ(glWaveNowElNum, c.el);
     EXPECT_EQ(glWaveNowIndexInNowEl, c.frame);
+    if (c.seg < glWaveKukanSuu) {  // the track's end lies in no segment
+      EXPECT_EQ(glWaveNowIndexInNowKukan, static_cast<int32_t>(c.frame));  // both sounds play whole
+      EXPECT_EQ(glWaveNowKukanLength, static_cast<int32_t>(WaveKukanLength(c.seg)));
+    }
   }
   // A silent gap in front.
   glWaveKukanElNum[0] = -1;
@@ -107,6 +169,26 @@
   WaveNowLookup();
   EXPECT_EQ(glWaveNowElNum, -1);
   EXPECT_EQ(glWaveNowIndexInNowEl, 0u);
+  // The sound after the gap, from 120 on, still plays from its first frame.
+  glWaveNowIndex = 150;
+  WaveNowLookup();
+  EXPECT_EQ(glWaveNowElNum, 1);
+  EXPECT_EQ(glWaveNowIndexInNowEl, 30u);
+}
+
+TEST(Lookup, TrimmedSoundCountsFromItsElementStart) {
+  FreshDocument();
+  std::vector<int16_t> a(44100, 100);
+  LoadWave("a.wav", a.data(), a.size());  // 60 frames at 60 fps
+  ASSERT_EQ(glWaveKukanSuu, 1);
+  glWaveKukanElStart[0] = 15;  // the first 15 frames trimmed away
+  glWaveKukanPos[1] = glWaveTotalFrames = 45;
+  glWaveNowIndex = 20;
+  WaveNowLookup();
+  EXPECT_EQ(glWaveNowElNum, 0);
+  EXPECT_EQ(glWaveNowIndexInNowEl, 35u);
+  EXPECT_EQ(glWaveNowIndexInNowKukan, 20);
+  EXPECT_EQ(glWaveNowKukanLength, 45);
 }
 
 TEST(Lookup, HookRefreshesTheTextsOfTheTrackLookedUp) {
